When the replay test fails because the window stopped answering, its message gives the longest wall-clock gap and a count. That gap may be one the check largely excuses, because the thread was waiting for a processor. The failure should show which gaps were the window's own, what time each was made of and when it began, so the cause can be looked for without another long replay.

The check takes the maximum of `BusyMs + BlockedMs` over `gaps.Long` and expects it to stay under 100. The message, however, prints `gaps.MaxGapMs` and the size of `gaps.Long`. `MaxGapMs` is wall time and so includes time spent waiting for a processor, which the check deliberately leaves out. The number in the message can therefore belong to a different gap from the one that failed. The meter already records busy, waiting and blocked time, major faults and a start time for each gap over 100 ms, but the message drops all of that.

Take two gaps. The first lasts 400 ms: 20 busy, 375 waiting for a processor and 5 blocked. The second lasts 130 ms: 110 busy, 10 waiting and 10 blocked. The present loop computes 25 and 120, so the check fails on the second gap, yet the message says "longest gap 400 ms, 2 over 100 ms". That points at the loaded machine, when the window's own work is at fault. With the new message, the 130 ms gap comes first with 120.0 ms as the window's, split into 110.0 busy and 10.0 blocked, and the 400 ms gap follows with its 375.0 ms of waiting.

I want the check and the message to rank gaps by the same sum, so I put that sum in `OwnMs` and use it in both. Printing only the worst gap would be shorter, but one slow gap and a steady series of them suggest different causes, so a list is more useful. `GapFigures` also has `LongBusy`, but it is selected by processor time alone and would miss a gap spent blocked on a disk sync, which this check does count. `Long` is the list the check walks, so it is the one to describe.

A replay that goes badly wrong could produce a great many gaps, so `DescribeGaps` lists ten at most and says how many more there are. It takes the figures by value, because it sorts them and the caller's copy is const. The start time is printed in seconds to three decimals on the `CLOCK_MONOTONIC` clock, as the meter keeps it, so a gap can be matched with a profile. Major faults are worth showing because they help tell pages brought in from disk from other blocking. `MaxGapMs` stays in the first line, now labelled as wall-clock time.

The limit of 100 and the sum compared with it stay as they are, so a run that passes today passes afterwards. The text is built only when the expectation fails, since gtest evaluates the streamed operands only then, and by that point the meter has stopped, so formatting cannot disturb the measurement. No separate test seems necessary for a failure message. If one were written, it should pin the order using the two gaps above, where the shorter gap by wall time must come first.

@@ -62,6 +62,34 @@
         return log;
     }
 
+    // The window's part of a gap: its own work, or waiting on the disk. The time
+    // the thread spent waiting for a processor is the loaded machine's.
+    static double OwnMs(const soak::GapFigures::Gap& gap)
+    {
+        return gap.BusyMs + gap.BlockedMs;
+    }
+
+    // The gaps over 100 ms for a failure message: the window's longest first,
+    // each with its parts and its CLOCK_MONOTONIC start, to find it in a profile.
+    static std::string DescribeGaps(soak::GapFigures figures)
+    {
+        constexpr size_t shown = 10;
+        std::vector<soak::GapFigures::Gap>& gaps = figures.Long;
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const soak::GapFigures::Gap& a, const soak::GapFigures::Gap& b) { return OwnMs(a) > OwnMs(b); });
+        QString text = QString::asprintf("%d gaps over 100 ms, the longest by the wall clock %.1f ms",
+                                         int(gaps.size()), figures.MaxGapMs);
+        for (size_t i = 0; i < gaps.size() && i < shown; ++i) {
+            const soak::GapFigures::Gap& g = gaps[i];
+            text += QString::asprintf("\n  at %.3f s, %.1f ms: %.1f the window's (%.1f busy, %.1f blocked), "
+                                      "%.1f waiting for a processor, %ld major faults",
+                                      g.StartSeconds, g.WallMs, OwnMs(g), g.BusyMs, g.BlockedMs, g.WaitMs, g.MajorFaults);
+        }
+        if (gaps.size() > shown)
+            text += QString::asprintf("\n  and %d more", int(gaps.size() - shown));
+        return text.toStdString();
+    }
+
     static void Key(TfrmMain* w, Qt::Key key)
     {
         QTest::keyClick(w, key, Qt::ControlModifier | Qt::ShiftModifier);
@@ -119,13 +147,11 @@
         }
         const soak::GapFigures gaps = meter.stop();
 
-        // A gap the thread spent waiting for a processor is the loaded
-        // machine's; the rest (its own work, or waiting on the disk) is the window's.
+        // Only the window's part of a gap counts, not the wait for a processor.
         double longest = 0;
         for (const soak::GapFigures::Gap& g : gaps.Long)
-            longest = std::max(longest, g.BusyMs + g.BlockedMs);
-        EXPECT_LT(longest, 100) << what << ": longest gap " << gaps.MaxGapMs << " ms, " << gaps.Long.size()
-                                << " over 100 ms";
+            longest = std::max(longest, OwnMs(g));
+        EXPECT_LT(longest, 100) << what << ": " << DescribeGaps(gaps);
     }
 }
 
